When the test broker does not come up, the Broker helper cleans up wrongly and the skip message misleads. If fork fails, the destructor still sends SIGTERM to pid -1, which means every process the user may signal. If mosquitto has already exited, its collected pid is signalled again, although another process may own it by then. The skip also always says that mosquitto is missing, even when it started and quit. Cleanup should signal only a child that is still ours, a port answered after our child has exited should not count as started, and the skip should state the actual cause.

The Broker constructor stores the result of fork in pid_ and only distinguishes the value 0, which is the child. It then waits until the port accepts a connection or waitpid with WNOHANG returns pid_, and finally calls accepts() again to decide started_. The destructor sends SIGTERM to pid_ and waits for it, whatever happened before. That is right for a running broker, but two other outcomes leave pid_ in a state that the destructor must not use.

The first is a failed fork, where pid_ is -1. The lambda then calls waitpid with -1, which means any child. With no children that call returns -1, which equals pid_, so the wait ends at once as if a child had exited. The second accepts() normally fails, the test is skipped, and the destructor calls kill with -1 and SIGTERM. On POSIX systems this signals every process the caller is allowed to signal, so a machine short of processes could lose the whole session, including the test run itself.

The second is a child that has already exited. Take a machine without mosquitto: execlp fails, the child leaves with _exit(127), and waitpid in the lambda collects it. From that moment the kernel may give the pid to another process, yet the destructor still signals it. The window is short and reuse is unlikely, but this is the ordinary path on such a machine, so I want it to be correct. The cause is the same in both cases: nothing records that there is no child left to stop.

I let pid_ carry that fact, since -1 is already its initial value. A private ended() does the WNOHANG wait, and when it collects the child it sets pid_ back to -1. The destructor returns early when pid_ is negative. A separate flag for a collected child would also work, but then two members would have to agree, and the failed fork would still need its own check. The constructor returns directly after a failed fork, so the wait never passes -1 to waitpid.

ended() runs inside the polling condition and again after it, so a repeated call has to be harmless. Once pid_ is negative it returns true without calling waitpid. The second call also closes a gap in started_: if some other process takes the port and mosquitto exits because it cannot bind, the present code accepts the stranger as the broker as long as the port answers. Requiring !ended() turns that into a skip once the exit has been seen. A child that is still about to fail at that instant can slip through, and the harness cannot rule that out by polling alone.

The exit status is available at the point where the child is collected, and today it is thrown away. I keep it as a short text for the skip. Status 127 is what the child uses when execlp fails, so it keeps the words "no mosquitto here". If mosquitto starts and quits with status 1, the present message is also "no mosquitto here", which sends the reader looking for a missing package; the new one is "mosquitto exited with status 1". A death by signal names the signal, and a failed fork gives the errno text. If the child keeps running but the port stays silent, the default text "mosquitto did not answer" remains.

I keep a skip for all these outcomes and do not turn some of them into failures. Whether a broker that quits early should fail the suite is a policy question, and a skip that names the cause already makes the problem noticeable. When the broker starts normally, the wait ends on the same port check as before, and the destructor still sends SIGTERM and waits for the child.

The fork failure needs cerrno and cstring for errno and strerror. The comment about the second accepts() telling the two endings apart has to change, because ended() now does part of that work. I add no test case for the helper, since a failed fork is hard to provoke safely. What should be checked by hand is a run with mosquitto absent from PATH, which should skip at once with the same words as today, and a run with it installed, which should still execute the two rounds.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,6 +90,10 @@
         // _exit, which skips the exit handlers and stream buffers it inherited from the test
         // process.
         pid_ = ::fork();
+        if (pid_ < 0) {
+            trouble_ = std::string("no process for mosquitto: ") + std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, 1);
@@ -96,24 +102,44 @@
             ::_exit(127);
         }
         // Waiting ends when the port answers or when the child has exited, so a machine without
-        // mosquitto is found out at once and not after 20 seconds. The second accepts() tells the
-        // two endings apart.
-        started_ = eventually([&] {
-            int status = 0;
-            return accepts(port_) || ::waitpid(pid_, &status, WNOHANG) == pid_;
-        }) && accepts(port_);
+        // mosquitto is found out at once and not after 20 seconds. A port that answers although
+        // the child is gone belongs to some other process, so the child must not have ended.
+        started_ = eventually([&] { return accepts(port_) || ended(); }) && !ended() && accepts(port_);
     }
     ~Broker() {
+        // Without a child there is nothing to stop: kill() takes -1 for every process it may
+        // signal, and the pid of a collected child may belong to another process by now.
+        if (pid_ < 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
     bool started() const { return started_; }
     int port() const { return port_; }
+    // Why the broker is not there; it says nothing of use once started() is true.
+    const std::string& trouble() const { return trouble_; }
 
 private:
+    // True once the child has exited. The call that finds this out collects the child, forgets
+    // its pid and keeps how it ended.
+    bool ended() {
+        if (pid_ < 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            trouble_ = "mosquitto was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 127) {
+            trouble_ = "no mosquitto here";
+        } else {
+            trouble_ = "mosquitto exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return true;
+    }
+
     int port_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 while there is no child to stop
     bool started_ = false;
+    std::string trouble_ = "mosquitto did not answer";
 };
 
 std::string line(const std::string& source, int n) {
@@ -139,7 +165,7 @@
 // once, in order per source, and the counts add up.
 TEST_F(MqttClientTest, RecordsFromTwoThreadsArriveOnceInOrderPerSource) {
     Broker broker(folder_ / "broker");
-    if (!broker.started()) GTEST_SKIP() << "no mosquitto here";
+    if (!broker.started()) GTEST_SKIP() << broker.trouble();
     // Both rounds share one broker, and the different prefixes keep one round's subscription from
     // bringing in the other's records.
     for (const bool spool : {false, true}) {
